Saving or loading over longer content leaves the old end in place. If TMapMethodInfo::SaveToStream writes fewer records than the stream already holds, the surplus old ones stay behind them and come back as real records on the next load. TMapMethodInfo::LoadFromStream has the same fault when the incoming stream is shorter than the records in memory. TGroundInfo::SaveToStream also leaves the end of a longer old image in its stream. After a successful save or load, the destination should hold exactly the new content. A load whose read fails should leave the existing records unchanged.

TMapMethodInfo::SaveToStream sets the target's position to 0 and writes the record bytes, and its own comment says that the stream is not shortened. That is harmless for an empty target. When the target already holds more bytes than are written, everything after the new end survives. LoadFromStream does the same in the other direction: it positions Records at 0 and copies the source over them, so a shorter source replaces only the front part.

This matters because nothing in the bytes marks where the records end. The number of records follows from the byte length and RecordSize, so leftover bytes that fill whole records count as records. The conversion code reads records by index through ReadRecord, and it would have no way to tell a leftover record from a valid one.

Take RecordSize 4 and the records AAAA, BBBB and CCCC, saved to a stream as 12 bytes. After DeleteRecord(1), memory holds AAAACCCC. Saving to the same stream today writes those 8 bytes over the first 8 and leaves the last 4, so the stream reads AAAACCCCCCCC. Loading that into an empty object with the same RecordSize gives three records, the last one a duplicate CCCC. With the new code the stream is cut to 8 bytes, and the load gives the two records that were saved.

The load case is as easy to follow. With AAAABBBBCCCC in memory and a source holding only DDDD, the present result is DDDDBBBBCCCC, which is one new record followed by two old ones. The new result is DDDD alone. An empty source is the extreme case: today it changes nothing, and afterwards it leaves no records, which is what the source contains. A null stream pointer still returns at once in both methods.

TGroundInfo::SaveToStream has the same pattern: it starts at position 0, writes the fields and meshes, and never cuts the stream. The effect is milder, because ReadImage probably stops after the last mesh and ignores what follows. Still, once a model's meshes shrink, the stream keeps the end of the larger old image. I want all three methods to follow one rule, so that a saved stream is as long as what was saved.

I put that rule into a small local helper, ReplaceContent, which writes the bytes from the start and then calls SetSize if the target is still longer. I cut after the write rather than emptying the target first, so SetSize is called only on a target that really has a surplus. A stream that starts out empty, or no longer than the new content, sees no resize. DeleteRecord and Assign already get the right result by emptying Records before they write. I route their writes through the helper too, so that the file has one way of replacing a stream's content. Assign keeps its early SetSize(0), because that call is what empties the records for a null source.

For LoadFromStream there is a shorter option: CopyFrom answers the number of bytes copied, and Records could simply be cut to that number. I prefer to read the source into a local TMemoryStream first. If CopyFrom raises halfway while it writes directly into Records, the front is new and the rest is old, which is the same mixture I am trying to remove. With the local copy, a failed read leaves the old records untouched, and the exception still reaches the caller. The cost is a second copy of the bytes during the load, which I accept for method records.

For the ground model I cannot simply cut at the current position after the last mesh. The writer fills in block sizes when a block ends, so it has to go back in the stream, and I would have to rely on where it leaves the position. Composing the image in a TMemoryStream gives the exact length without that assumption. The fields, their order and the header tag are the same, so the stored format does not change. I release the writer before reading the image, in case it holds bytes back until it is destroyed. An exception while composing now leaves the caller's stream as it was, at the price of holding one whole image in memory.

Some failure behaviour remains. If the write to the target itself fails, the target can still be partly overwritten, since the helper writes in place. The ground save then returns false and leaves Modified alone, as it does today, because the helper is called inside the try block and before Modified is reset. For method records the exception from WriteBuffer goes to the caller, also as today.

Tests should pin the record save over a longer stream, checking both the byte length and the count after reloading. They should also load a shorter source and an empty source into a filled object, and load from a stream whose Read raises, expecting the old bytes to remain. For the ground model, saving a record with empty meshes over an image with filled ones should give the same bytes as saving it to an empty stream. The existing delete and assign results should stay exactly as they are.

@@ -24,6 +24,18 @@
 }
 
 namespace {
+
+// Makes Bytes the whole content of Target. They are written from the start, and what a longer old
+// content leaves behind them is cut off: "xyz" over "ABCDEF" gives "xyz", not "xyzDEF". Bytes must
+// not be Target's own buffer.
+void ReplaceContent(plat::TStream& Target, const std::string& Bytes) {
+    const std::int64_t size = static_cast<std::int64_t>(Bytes.size());
+    Target.SetPosition(0);
+    Target.WriteBuffer(Bytes.data(), size);
+    // Only a target that is still longer needs the cut.
+    if (Target.GetSize() > size)
+        Target.SetSize(size);
+}
 
 // A length-prefixed text field of Size bytes: the length byte and at most
 // Size - 1 characters.
@@ -345,12 +357,14 @@
     Modified = true;
 }
 
-// Writes from the stream's start in the order ReadImage reads: header, map id, five flags,
-// AddPoints, then the meshes. Any exception gives false and leaves Modified as it was.
+// Composes the image in memory in the order ReadImage reads: header, map id, five flags,
+// AddPoints, then the meshes. The image then becomes the whole content of the stream, so nothing
+// of a longer old image stays behind it. Any exception gives false and leaves Modified as it was;
+// one raised while composing leaves the stream as it was, too.
 bool TGroundInfo::SaveToStream(plat::TStream& Stream) {
     try {
-        Stream.SetPosition(0);
-        std::shared_ptr<qarn::IWriter> writer = qarn::TWriterFactory::CreateWriter(Stream);
+        plat::TMemoryStream image;
+        std::shared_ptr<qarn::IWriter> writer = qarn::TWriterFactory::CreateWriter(image);
         writer->WriteHeader(kFileTag);
         writer->WriteInteger(MapId, "MapId");
         writer->WriteBoolean(LayerValid[0], "Layer1Valid");
@@ -362,6 +376,9 @@
         writer->WriteBoolean(true, "AddPoints");
         for (const TMeshRef& mesh : Meshes)
             mesh->WriteTo(*writer);
+        // The writer goes before the image is read, in case it still holds bytes back.
+        writer.reset();
+        ReplaceContent(Stream, image.Bytes());
         Modified = false;
         return true;
     } catch (const std::exception&) {
@@ -459,9 +476,7 @@
     const std::size_t start = static_cast<std::size_t>(Index) * RecordSize;
     bytes.erase(start, RecordSize);
     bytes.resize(static_cast<std::size_t>(Count() - 1) * RecordSize);
-    Records.SetSize(0);
-    Records.SetPosition(0);
-    Records.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    ReplaceContent(Records, bytes);
     return true;
 }
 
@@ -476,26 +491,25 @@
     MapId = Source->MapId;
     TypeId = Source->TypeId;
     RecordSize = Source->RecordSize;
-    const std::string& bytes = Source->Records.Bytes();
-    Records.SetPosition(0);
-    Records.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-}
-
+    ReplaceContent(Records, Source->Records.Bytes());
+}
+
+// The records become exactly those of Stream, however many there were before.
 void TMapMethodInfo::LoadFromStream(plat::TStream* Stream) {
     if (Stream == nullptr)
         return;
-    // Records are filled from their start.
-    Records.SetPosition(0);
-    Records.CopyFrom(*Stream, 0);
-}
-
+    // Stream is read completely first, so a read that fails leaves the old records whole.
+    plat::TMemoryStream loaded;
+    loaded.CopyFrom(*Stream, 0);
+    ReplaceContent(Records, loaded.Bytes());
+}
+
+// Stream ends after the last record byte, so records deleted since an earlier save do not stay
+// in it.
 void TMapMethodInfo::SaveToStream(plat::TStream* Stream) {
     if (Stream == nullptr)
         return;
-    const std::string& bytes = Records.Bytes();
-    // Writes from Stream's start; the stream is not shortened here.
-    Stream->SetPosition(0);
-    Stream->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    ReplaceContent(*Stream, Records.Bytes());
 }
 
 } // namespace db50
